The pixel comparison for StampPolyline rests on random curves, so whether a short lone segment or a particular clip edge is tested is left to chance. When a comparison fails, the message gives only a curve number, which does not show what was drawn or where the pictures differ. Please cover short single segments in all directions and clip edges across a whole curve deterministically. Also check that a curve of several identical points is refused. A failed comparison should name the curve, its clip and the first wrong pixel, so that it can be reproduced directly.

The header makes a strict promise: StampPolyline writes the same pixels as QPainter::drawPolyline with the 3 pixel pen and the given clip, or it returns false and draws nothing. The tests are what hold it to that promise, so I look at which inputs they are sure to reach and at what they say when the promise is broken.

Today the comparison goes through drawBoth, which fills two images, and the random test then runs ASSERT_EQ on them with "curve " and the loop counter. I know of no stream output for QImage, so googletest probably prints the two objects as raw bytes. The counter is the only useful part, and to learn the points behind it one has to rerun the generator up to that curve. The differing pixel is not reported at all.

There is a smaller awkwardness in drawBoth itself. Its ASSERT_TRUE around StampPolyline returns only from drawBoth, because a fatal assertion leaves just the function it stands in. The random test then carries on to ASSERT_EQ with one picture drawn and the other not, and usually reports a second failure that is only a consequence of the first. The first message does not carry the curve number either.

I therefore want one function that draws both pictures and returns a testing::AssertionResult. It takes the background, makes both copies itself and gives one of three answers: the stamps refused the curve, the pictures differ, or they match. The caller wraps it in ASSERT_TRUE, so the first bad curve stops the test itself and not merely a helper. The alternative is to keep drawBoth and stream more text after ASSERT_EQ, but then every test would have to repeat the image copies and the search for the pixel.

The order of work inside that function matters. The random pictures are large, and calling pixel() for each position of both images on every curve would slow the test for no gain. So the whole-image comparison stays first and returns success at once, and the pixel search runs only when the images are already known to differ. Returning early on a refusal is safe as well: the QPainter lives inside the loop body, so it is destroyed before the image that it paints on.

For the message I print the clip and the points as plain coordinates, with each point in braces so that it can be copied into a new case with little work. Take the segment from {20, 20} to {21, 20} on the patterned background, and suppose the stamps missed the pixel at 21,19. The present message would say only which curve number failed. The new one would read "pixel 21,19 is #935f28 instead of #ffffff; clip 0,0 40x40, points {20, 20} {21, 20}", where #935f28 is the background colour at that position.

Next come the inputs. In a long random curve, a segment's ends are mostly covered by its neighbours, so a wrong cap can hide under the next segment. A lone segment has nothing to hide behind. I draw each segment from {20, 20} with dx and dy running from -12 to 12 and skip only the pair 0, 0. That makes 624 segments, and each one is drawn in both senses relative to the start point, because dx, dy and -dx, -dy both occur. A 40 by 40 picture leaves room for the 3 pixel pen on all sides.

The clip deserves the same treatment. The random clip is always kWidth by three quarters of kHeight, so a very narrow one never occurs, and where its edges cut a curve is up to the generator. I use one fixed curve with a flat part, two steep fronts and a slanted end, which spans 4 to 36 in both x and y. For each i in that range I cut it from the left, right, top and bottom, and I also use clips of a single column and a single row. At i = 4, for instance, the right-hand cut is QRect(0, 0, 5, 40), which keeps the columns 0 to 4 and so only the start of the curve.

I keep i inside the span of the curve on purpose, so that each of these clips still contains part of it. What StampPolyline should return for an empty clip, or for one that lies wholly off the picture, is not settled by its description, and a test should not invent an answer. The drawn colour is kWinWhite, which the patterned background does not contain at this size, so a missing pixel or an extra one always shows.

The refusal cases have one gap close to this. "no length" uses exactly two equal points, while the header speaks of no segment having a length, whatever their number. An implementation that looked only at the first segment, or that treated two points specially, would behave the same for the present case. I add a curve of four equal points, which must return false and leave the picture unchanged, as the loop already checks for each case.

The random test keeps its points, clip, colour and curve number, and it still demands exact equality, so no check becomes weaker. All the new expectations follow from what the header states. The only new includes are the standard ones for building the text, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace kinetra;
 
@@ -22,9 +24,23 @@
     return image;
 }
 
-// The curve as the painter draws it and as the stamps draw it, both clipped as the curves are.
-void drawBoth(QImage& byPainter, QImage& byStamps, const std::vector<QPoint>& points,
-              const QRect& clip, std::uint32_t color) {
+// The clip and the curve as a failure names them.
+std::string described(const std::vector<QPoint>& points, const QRect& clip) {
+    std::ostringstream text;
+    text << "clip " << clip.x() << ',' << clip.y() << ' ' << clip.width() << 'x' << clip.height()
+         << ", points";
+    for (const QPoint& point : points)
+        text << " {" << point.x() << ", " << point.y() << '}';
+    return text.str();
+}
+
+// Whether the stamps draw the curve on `background` with the painter's pixels, both clipped as the
+// curves are. A failure names the first pixel that differs, the clip and the curve.
+testing::AssertionResult stampsMatchPainter(const QImage& background,
+                                            const std::vector<QPoint>& points, const QRect& clip,
+                                            std::uint32_t color) {
+    QImage byPainter = background;
+    QImage byStamps = background;
     for (QImage* image : {&byPainter, &byStamps}) {
         QPainter painter(image);
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -32,9 +48,20 @@
         painter.setPen(paint::Pen(color, 3));
         if (image == &byPainter)
             painter.drawPolyline(points.data(), int(points.size()));
-        else
-            ASSERT_TRUE(StampPolyline(painter, points, clip, color));
+        else if (!StampPolyline(painter, points, clip, color))
+            return testing::AssertionFailure() << "not stamped; " << described(points, clip);
     }
+    if (byStamps == byPainter)
+        return testing::AssertionSuccess();
+    for (int y = 0; y < background.height(); ++y)
+        for (int x = 0; x < background.width(); ++x)
+            if (byStamps.pixel(x, y) != byPainter.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << ',' << y << " is "
+                       << QColor(byStamps.pixel(x, y)).name().toStdString() << " instead of "
+                       << QColor(byPainter.pixel(x, y)).name().toStdString() << "; "
+                       << described(points, clip);
+    return testing::AssertionFailure() << "pictures differ; " << described(points, clip);
 }
 
 } // namespace
@@ -63,11 +90,33 @@
             points.back() += QPoint(1, 0);
         const QRect clip(startX(random) / 4, startY(random) / 4, kWidth, kHeight * 3 / 4);
         const std::uint32_t color = WinRgb(int(random() % 256), int(random() % 256), 7);
-        QImage byPainter = background;
-        QImage byStamps = background;
-        drawBoth(byPainter, byStamps, points, clip, color);
-        ASSERT_EQ(byStamps, byPainter) << "curve " << curve;
+        ASSERT_TRUE(stampsMatchPainter(background, points, clip, color)) << "curve " << curve;
     }
+}
+
+// Each short segment by itself, in every direction: no neighbour hides a wrong cap.
+TEST(StampedPolyline, EqualsThePainterForEachShortSegment) {
+    constexpr int kReach = 12;
+    const QImage background = patterned(40, 40);
+    for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            const std::vector<QPoint> segment = {{20, 20}, {20 + dx, 20 + dy}};
+            ASSERT_TRUE(stampsMatchPainter(background, segment, background.rect(), kWinWhite));
+        }
+}
+
+// Clip edges at every column and row that the curve spans, and clips of one column or one row.
+TEST(StampedPolyline, EqualsThePainterAtEachClipEdge) {
+    constexpr int kSize = 40;
+    const QImage background = patterned(kSize, kSize);
+    const std::vector<QPoint> curve = {{4, 20}, {14, 20}, {16, 4}, {18, 36}, {36, 12}};
+    for (int i = 4; i <= 36; ++i)
+        for (const QRect& clip : {QRect(i, 0, kSize - i, kSize), QRect(0, 0, i + 1, kSize),
+                                  QRect(0, i, kSize, kSize - i), QRect(0, 0, kSize, i + 1),
+                                  QRect(i, 0, 1, kSize), QRect(0, i, kSize, 1)})
+            ASSERT_TRUE(stampsMatchPainter(background, curve, clip, kWinWhite));
 }
 
 // Painters the stamps cannot write into, and curves without any length, are left to the caller.
@@ -89,6 +138,7 @@
         {"half opaque", &plain, [](QPainter& p) { p.setOpacity(0.5); }, curve},
         {"one point", &plain, [](QPainter&) {}, {{5, 5}}},
         {"no length", &plain, [](QPainter&) {}, {{5, 5}, {5, 5}}},
+        {"no length in four points", &plain, [](QPainter&) {}, {{5, 5}, {5, 5}, {5, 5}, {5, 5}}},
         {"beyond any picture", &plain, [](QPainter&) {}, {{5, 5}, {5, 10'000'000}}},
     };
     for (const Case& c : cases) {
